The tests for marker libraries named by a file's own info stream leave parts of the rule unpinned. When another file names the network library the user marked with, the test checks which file is reported but not that the library was refused. How each lookup treats network and local paths, network path spellings judged from text alone, and a library the user named earlier in the same process have no direct cases here. Please pin these down, and have the single-file refusal checks agree on file, message and untouched icon stream, so a regression shows itself plainly.

The refusal of a network library is checked in four places where one file is expected in the report, and these places do not check the same things. After removing the colour, the test counts one block and searches its message for `kRefused`, but never compares the path line. The drive letter case does the same and says nothing about the icon stream in the refused state. The re-applying case checks the message and both streams, but not the path line.

The weakest of the four is the case with `mine` and `foreign`. It asserts one block and that `Blocks()[0].first` is `foreign`, and stops there. The message is not looked at, so any failure reported for that file satisfies the test. The watch cannot help either, because `share_->Looked()` is expected to be true there: `mine` legitimately uses the library on the share during the same run.

Take a concrete input. Suppose `foreign` is reported with a message about a missing icon file instead of the refusal. With the present lines the block count is 1 and the first line equals `foreign`, so both checks pass. With the new check, `find(kRefused)` on that message returns `std::wstring::npos` and the test fails, printing the message that came instead. That is the difference I want from this case.

So I want one statement of what a single refusal looks like: one block, the file's path, the refusal message, and the icon stream as it was. `ExpectOnlyRefused` takes the file and the expected icon bytes, with an empty string as the default. The colour removal passes "old icon", since that file arrives with an icon stream; the other files arrive without one. The path line is a fair expectation, because the program's report is laid out as a file's path, its message and two empty lines for each failure.

I leave `share_->Looked()` out of the helper on purpose. It holds false in most of these cases but must be true in the one with `mine`, so a helper that included it would need a flag just for that caller. Each test keeps its own statement about the share, next to the `Watch` that gives it meaning. I also keep the info stream check of the re-applying test where it is, because the text it compares belongs to that test alone.

The helper needs `kRefused`, which today stands after the fixture class. I could declare the helper in the class and define it further down, but the small fixture functions around it are written inline. Moving the text into the class as a `static constexpr` member is simpler: test bodies derive from the fixture, so an unqualified `kRefused` still resolves in them, and the message text stays the same.

Beyond the reports, the rule has a direct entry that deserves its own cases. `FindStreamLibrary` takes a `TLibraryLookup` and an optional callback saying whether the marking records vouch for the library. Its contract says the callback is asked only for a network path. Going through `ApplyColor` or `RemoveColor` exercises whichever lookup that operation picks and hides whether the callback ran, so an operation test is the wrong tool for this part.

I therefore loop over `AsWritten`, `OnPath` and `ExpandedOnPath`. For the share's library with a callback returning false, I expect `asked` to be true, `Refused` to be true, `Path` to be empty and the share to be unlooked at. With a callback returning true, the same library comes back unrefused, and its path matches under `SameFileName`. For `MarkerLibrary()`, the callback must stay unasked and the path must come back as the library. A `SCOPED_TRACE` with the lookup's number tells which round failed.

I do not count how often the callback runs. The contract promises when it is asked, not that it is asked exactly once, and a test that demanded one call would pin down an implementation detail. A boolean is enough to separate the network path from the local one. In the same loop I also check that text with a control character, and text of 40000 characters, gives an empty `Path`, since the contract says such text names no file. I leave `Refused` alone there, because the contract does not spell it out.

The spellings get a separate case, since they concern the judgement of the text and not the lookup. It covers the plain double-backslash form, the server name with `@SSL`, the `UNC` form behind `\\?\`, the device namespace behind `\\.\`, the `GLOBALROOT` form and the `\??\` form. For the plain spelling, for example, `IsNetworkLocation` gives true, and `FindStreamLibrary` with `AsWritten` gives `Refused` true and an empty `Path`. The marker library and a fresh test file must both give false, so a function that always answered true would not pass.

That case calls `Watch` once before the loop and checks `Looked` once after it, because the claim is about the whole set: judging the text must not touch the share. The `@SSL` spelling names a different server from the one being watched, so for that entry the watch proves nothing and the two result checks carry the weight. I think this is worth accepting for a spelling the rule names explicitly.

The third new case is about a library the user named in this process. I call `NoteChosenLibrary` directly instead of marking a file first. Marking would also leave a marking record, and then a pass could come from the record and not from the choice. With the library noted, two files that arrived naming it are coloured in one run without errors, the share is looked at, and both files get an icon stream.

After `ForgetChosenLibraries` I use a third file that has never been coloured. Reusing the first would be misleading, because its successful colouring has probably been recorded and the records could vouch for it. The third file has no such history, so it must be reported as the only refusal, with the share untouched. Having both halves in one test shows that the choice itself makes the difference, since the library and the kind of stream are the same.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented rule of the library lookup and on what the neighbouring cases already establish. One thing to check on the first run is that `MarkerLibrary()` comes back in a form `SameFileName` accepts under all three lookups; I expect so, because a local path is meant to be used as it is. The existing expectations remain, either in place or inside the helper.

@@ -55,6 +55,16 @@
         for (std::size_t i = 0; i + 1 < core().Errors.size(); i += 4)
             blocks.emplace_back(core().Errors[i], core().Errors[i + 1]);
         return blocks;
+    }
+    static constexpr wchar_t kRefused[] = L"was not opened: it is on a network location";
+    // The report holds one block: this file's, whose library was refused. The file's icon
+    // stream is as given (empty: it has none).
+    void ExpectOnlyRefused(const std::wstring& file, const std::string& icon = "") {
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].first, file);
+        EXPECT_NE(blocks[0].second.find(kRefused), std::wstring::npos) << blocks[0].second;
+        EXPECT_EQ(IconStream(file), icon);
     }
     // Grows a stream to the size without writing its bytes (a sparse file under Wine).
     static void Grow(const std::wstring& path, long long size) {
@@ -73,8 +83,6 @@
     }
     std::unique_ptr<FakeShare> share_;
 };
-
-const wchar_t kRefused[] = L"was not opened: it is on a network location";
 
 }  // namespace
 
@@ -134,9 +142,7 @@
         core().RemoveColor();
     }
     EXPECT_FALSE(share_->Looked());
-    ASSERT_EQ(Blocks().size(), 1u);
-    EXPECT_NE(Blocks()[0].second.find(kRefused), std::wstring::npos);
-    EXPECT_EQ(IconStream(plain), "old icon");
+    ExpectOnlyRefused(plain, "old icon");
 }
 
 TEST_F(FromElsewhere, ANetworkDriveLetterIsRefusedAndALocalOneIsNot) {
@@ -152,8 +158,7 @@
         core().ApplyColor(kRed);
     }
     EXPECT_FALSE(share_->Looked());
-    ASSERT_EQ(Blocks().size(), 1u);
-    EXPECT_NE(Blocks()[0].second.find(kRefused), std::wstring::npos);
+    ExpectOnlyRefused(file);
 
     // Z: as Wine reports it, a local drive: the same stream is used as before.
     SetDriveTypeSource(nullptr);
@@ -183,8 +188,7 @@
         core().ApplyColor(kRed);
     }
     EXPECT_TRUE(share_->Looked());
-    ASSERT_EQ(Blocks().size(), 1u);
-    EXPECT_EQ(Blocks()[0].first, foreign);
+    ExpectOnlyRefused(foreign);
     EXPECT_NE(IconStream(mine), marked);
     core().FileList = {mine};
     core().RemoveColor();
@@ -206,10 +210,86 @@
         ReapplyMarkings(core(), {{lost, look.MarkerFile, look.MarkerIndex, look.Color, true}});
     }
     EXPECT_FALSE(share_->Looked());
-    ASSERT_EQ(Blocks().size(), 1u);
-    EXPECT_NE(Blocks()[0].second.find(kRefused), std::wstring::npos);
+    ExpectOnlyRefused(lost);
     EXPECT_EQ(InfoStream(lost), Names(share_->Library()) + "Color=255\r\n");  // left as it was
-    EXPECT_EQ(IconStream(lost), "");
+}
+
+TEST_F(FromElsewhere, NetworkPathsAreToldFromTheirTextAlone) {
+    const std::wstring rest = share_->Server() + L"\\markers\\Main.icl";
+    const std::wstring spellings[] = {
+        L"\\\\" + rest,
+        L"\\\\" + share_->Server() + L"@SSL\\markers\\Main.icl",
+        L"\\\\?\\UNC\\" + rest,
+        L"\\\\.\\UNC\\" + rest,
+        L"\\\\?\\GLOBALROOT\\Device\\Mup\\" + rest,
+        L"\\??\\UNC\\" + rest,
+    };
+    share_->Watch();
+    for (const std::wstring& path : spellings) {
+        EXPECT_TRUE(IsNetworkLocation(path)) << path;
+        const TStreamLibrary found = FindStreamLibrary(path, TLibraryLookup::AsWritten);
+        EXPECT_TRUE(found.Refused) << path;
+        EXPECT_TRUE(found.Path.empty()) << path;
+    }
+    EXPECT_FALSE(share_->Looked());
+    // Files of this machine are not taken for network ones.
+    EXPECT_FALSE(IsNetworkLocation(MarkerLibrary()));
+    EXPECT_FALSE(IsNetworkLocation(NewFile(L"near.vtdoc")));
+}
+
+TEST_F(FromElsewhere, EachLookupAsksForAVoucherOnlyForANetworkLibrary) {
+    const std::wstring network = share_->Library(), local = MarkerLibrary();
+    for (TLibraryLookup lookup :
+         {TLibraryLookup::AsWritten, TLibraryLookup::OnPath, TLibraryLookup::ExpandedOnPath}) {
+        SCOPED_TRACE(static_cast<int>(lookup));
+        bool asked = false;
+        const auto refuse = [&asked] { asked = true; return false; };
+        // Not vouched for: refused before anything touches the share.
+        share_->Watch();
+        TStreamLibrary found = FindStreamLibrary(network, lookup, refuse);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(found.Refused);
+        EXPECT_TRUE(found.Path.empty()) << found.Path;
+        EXPECT_FALSE(share_->Looked());
+        // Vouched for: the library itself.
+        found = FindStreamLibrary(network, lookup, [] { return true; });
+        EXPECT_FALSE(found.Refused);
+        EXPECT_TRUE(SameFileName(found.Path, network)) << found.Path;
+        // A local library needs no voucher.
+        asked = false;
+        found = FindStreamLibrary(local, lookup, refuse);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(found.Refused);
+        EXPECT_TRUE(SameFileName(found.Path, local)) << found.Path;
+        // Text that cannot be a path names no file.
+        EXPECT_TRUE(FindStreamLibrary(L"C:\\markers\x01\\Main.icl", lookup).Path.empty());
+        EXPECT_TRUE(FindStreamLibrary(std::wstring(40000, L'a'), lookup).Path.empty());
+    }
+}
+
+TEST_F(FromElsewhere, ALibraryNamedInThisProcessServesOtherFilesUntilForgotten) {
+    const std::wstring first = Brought(L"first.vtdoc", Names(share_->Library()));
+    const std::wstring second = Brought(L"second.vtdoc", Names(share_->Library()));
+    const std::wstring third = Brought(L"third.vtdoc", Names(share_->Library()));
+    NoteChosenLibrary(share_->Library());
+    share_->Watch();
+    core().FileList = {first, second};
+    core().ApplyColor(kRed);
+    EXPECT_FALSE(core().HasErrors) << core().ErrorReportText();
+    EXPECT_TRUE(share_->Looked());
+    EXPECT_FALSE(IconStream(first).empty());
+    EXPECT_FALSE(IconStream(second).empty());
+
+    // The choice forgotten, a file never marked here has nothing to speak for it.
+    ForgetChosenLibraries();
+    share_->Watch();
+    {
+        ReportWatcher watcher;
+        core().FileList = {third};
+        core().ApplyColor(kRed);
+    }
+    EXPECT_FALSE(share_->Looked());
+    ExpectOnlyRefused(third);
 }
 
 TEST_F(FromElsewhere, StreamsFarLargerThanWrittenAreReportedAndTheListGoesOn) {
